When a redirect's Location is a path such as "../home" or "/a/./b", resolveURL copies the "." and ".." segments into the URL it returns. The next request then asks for a path like "app/login/../home", which a server may refuse or treat as a different resource, and a chain of relative redirects piles up more of them. For such locations, whether they start with a single "/" or are relative to the base's folder, the returned URL should have those segments resolved. Dots in a query or fragment must stay untouched, and locations holding "://" or starting with "//" must be returned as today.

resolveURL turns a redirect's Location into a URL for the next request. For a target that is neither absolute nor starts with "/", it takes the base path, cuts its query, keeps the text up to the last slash as folder, and returns origin + folder + target. For a target that starts with "/", it removes that slash and returns origin + path. Both returns are plain concatenations, so nothing in them looks at what the segments mean.

That is the cause of the gap. In a relative reference, "." means the current folder and ".." the one above it, and by the usual rules for URLs the client resolves them before it sends the request. Here they survive into the result. The function finds the right folder but leaves the last step of the resolution to the server, which may or may not perform it.

Take the base "http://host/app/login/form?x=1" and the location "../home?next=../a". The base path is "app/login/form?x=1", the query cut leaves "app/login/form", and the last slash leaves the folder "app/login/". The present result is "http://host/app/login/../home?next=../a". The URL that the location names is "http://host/app/home?next=../a", and the new code should return exactly that.

The effect also accumulates. YCronjob assigns the result of resolveURL back to its own url, so the result of one redirect can be the base of the following one. Starting at "http://host/a/b", the location "../c" gives "http://host/a/../c" today, and a second location "../d" then gives "http://host/a/../../d". With resolution at each step the two results are "http://host/c" and "http://host/d", because a ".." at the top has nothing left to remove.

I put the work into one helper in the unnamed namespace, resolveDotSegments, which takes a path without its leading slash and returns it resolved. That form fits both callers, since origin already ends with "/" and the "/" branch has already removed the slash from its target. The helper walks the path segment by segment and builds the result: an ordinary segment is appended together with its slash, "." adds nothing, and ".." removes the last folder from what has been built so far.

The relative branch has to join folder and target first and resolve afterwards. Resolving only the target would not work, because the ".." in "../home" refers to a folder that comes from the base. Handling the joined text has the further benefit that dots already present in the base's folder disappear as well. I considered counting the leading ".." in the target and shortening folder accordingly, but that misses a form such as "x/../y" and would need a second mechanism for the "/" branch.

Doing this in parseURL instead would be the wrong place. HTTPClient passes it URLs directly, and those would then be requested with a different path from the one that was written. The need arises from combining a base with a location, so it belongs in resolveURL. For the same reason I leave the two early returns alone: a target containing "://" is documented to come back as it stands, and "//host/path" is documented to receive only the base's protocol.

The query needs care. A location such as "login?next=/a/../b" carries dots and slashes that are data for the server, so the walk must stop at the first "?" or "#" and copy the remainder unchanged. I get this by measuring each segment with std::strcspn against the set "/?#": when the byte after the segment is not a slash, the segment is the last one, and whatever follows it is appended as it is. At the end of the text the remainder is simply empty.

The trailing forms matter too. "a/b/.." names the folder "a/", not "a", and "a/." names "a/". Because a kept segment carries its slash with it, the built text is always empty or ends with a slash until the last segment is appended. A final "." or ".." therefore leaves the folder's slash in place without any special case. The helper that removes a folder relies on the same property: it first drops the final slash, then cuts behind the previous one, or to nothing when there is none. On an empty text it returns at once, which is what makes surplus ".." segments harmless.

Only the exact segments "." and ".." may count. A name such as "..." or ".well-known" begins with a dot but is an ordinary name, so the comparison checks the length as well as the bytes. Empty segments are kept: "a//b" stays "a//b", since a server may distinguish it from "a/b". A ".." after an empty segment removes just that empty segment, so "a//../b" becomes "a/b".

One neighbouring behaviour stays as it is. The base path is cut at "?" but not at "#", so a base with a slash inside its fragment still contributes that fragment to folder, and the walk then stops at the "#". Changing what counts as the base's folder is a separate question, and I do not want to mix it with this one. For joined paths that contain no "." or ".." segment, the helper copies every segment and the remainder, so the result is byte for byte what the concatenation gives now.

The comments need to follow. The opening comment of the file describes what resolveURL does and should mention the dot segments, and the function itself deserves a note on which forms of location are resolved and which are passed through. The description in the header, "relative to the folder of base's path", remains correct, and arguably becomes more accurate. No new include is needed, because the string functions I use come from cstring, which is already there for strlen and strchr.

Tests should pin the two worked examples above, a "/" location such as "/a/./b/../c" giving "/a/c" on the base's origin, surplus ".." segments stopping at the root, and the trailing forms "." and "..". They should also pin what must not change: dots behind "?" and "#", a segment named "...", a doubled slash, a base with a port other than the default, and the "://" and "//" forms with dots in their paths. Any existing case that expects a dot segment to be carried through still has to be checked for, though I think one is unlikely, as the documented contract does not mention such a thing.

@@ -2,8 +2,9 @@
  * Splits URL text into its parts for a request and works out where a redirect leads. parseURL
  * refuses control characters first, then settles the protocol and its default port, and last the
  * host, path and any port given in the text. resolveURL builds on it and splits the base only when
- * the target is not absolute already. Both consult the constant port table through defaultPort,
- * and nothing is kept between calls.
+ * the target is not absolute already; a path that it puts behind the base's host has its "." and
+ * ".." segments resolved. Both consult the constant port table through defaultPort, and nothing is
+ * kept between calls.
  */
 #include "server/jobs/URL.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const SEPARATOR = "://";
+
+// The bytes that end a path segment: the next slash, or the start of the query or the fragment.
+const char* const SEGMENT_END = "/?#";
 
 struct DefaultPort {
     const char* protocol;
@@ -46,6 +50,49 @@
             return true;
     }
     return false;
+}
+
+// Whether the length bytes at segment are exactly name. A longer segment such as "..." is an
+// ordinary name and matches neither "." nor "..".
+bool isSegment(const char* segment, unsigned long length, const char* name)
+{
+    return length == std::strlen(name) && std::strncmp(segment, name, length) == 0;
+}
+
+// Removes the last folder from a text that is empty or ends with a slash: "a/b/" becomes "a/",
+// "a/" becomes empty, and an empty text stays empty.
+void dropLastFolder(YString& folders)
+{
+    if (folders.length() == 0)
+        return;
+    folders.truncate(folders.length() - 1);
+    const long slash = folders.lastIndexOf('/');
+    folders.truncate(slash >= 0 ? static_cast<unsigned long>(slash) + 1 : 0);
+}
+
+// The path (without its leading slash) with its "." and ".." segments resolved: "a/./b/../c" gives
+// "a/c". A ".." at the top has nothing to remove and is dropped. The query and the fragment are
+// copied unchanged, because dots in them are data.
+YString resolveDotSegments(const YString& path)
+{
+    YString resolved;
+    const char* segment = path;
+    bool last = false;
+    while (!last) {
+        const unsigned long length = std::strcspn(segment, SEGMENT_END);
+        last = segment[length] != '/';
+        // A segment takes its slash along, so resolved is empty or ends with a slash until the
+        // last segment; "a/b/.." thereby gives "a/".
+        const unsigned long taken = last ? length : length + 1;
+        if (isSegment(segment, length, ".."))
+            dropLastFolder(resolved);
+        else if (!isSegment(segment, length, "."))
+            resolved.append(reinterpret_cast<const unsigned char*>(segment), taken);
+        segment += taken;
+    }
+    // What is left is the query or the fragment, or nothing.
+    resolved.append(segment);
+    return resolved;
 }
 
 } // namespace
@@ -93,6 +140,9 @@
     }
 }
 
+// A target with its own protocol or host keeps its path as written. Any other target becomes a path
+// on the base's host, and there the dot segments are resolved: the result may be the base of the
+// next redirect, and unresolved segments would pile up.
 YString resolveURL(const char* base, const char* location)
 {
     const YString target(location);
@@ -109,9 +159,11 @@
     if (target.startsWith('/')) {
         YString path;
         target.substring(1, path);
-        return origin + path;
+        return origin + resolveDotSegments(path);
     }
-    // Relative to the folder of the base path; its query does not count.
+    // Relative to the folder of the base path; its query does not count. The folder is joined with
+    // the target before the dot segments are resolved, since a ".." in the target removes a folder
+    // of the base.
     YString folder(from.path);
     const long query = folder.indexOf("?");
     if (query >= 0)
@@ -120,5 +172,5 @@
     // "d" gives "a/d". Without a slash the folder becomes empty.
     const long lastSlash = folder.lastIndexOf('/');
     folder.truncate(lastSlash >= 0 ? static_cast<unsigned long>(lastSlash) + 1 : 0);
-    return origin + folder + target;
+    return origin + resolveDotSegments(folder + target);
 }
